When an article is fetched by number with a single ARTICLE command and neither its HeaderList entry nor its own header block has a usable "Lines" value, OnProgress has no size estimate, even if the entry gives the article's "Bytes". Estimate the size from "Bytes" then, so that large downloads show meaningful progress.

ReadArticleReply hands ReadMultiLine the caller's line count and a callback that returns whatever TLineCountProbe finds in the arriving header block. When neither source has a usable count, the callback gives -1 and the transport probably reports progress without an expected size. Yet an overview entry in HeaderList carries "Bytes:" as well as "Lines:", so the size is often known before the first byte arrives. The transport estimates 76 bytes per line, so dividing the byte count by 76 gives a line count that leads it back to roughly the right size.

I could put this fallback where the line count is first taken from the HeaderList entry, but an estimate from "Bytes" would then probably win over a real "Lines" value in the article itself. I prefer to consult it last: the callback still returns nothing while the probe is undecided, and returns the probe's count when there is one. It uses the byte estimate only when the probe answers -1. The 76 gets a name, because the limit on line counts and the new division must agree on it.

Take an entry with "Bytes: 760000" and an article without "Lines". The callback returns -1 today and will return 10000. If the article's own header block says "Lines: 6000", the callback returns 6000 both now and afterwards. A byte count that is missing, not a number or below 76 leaves the answer at -1, so a tiny or negative value never becomes an estimate of zero lines or fewer. The division also keeps the result within MaxEstimatedLines, so no further clamp is needed.

The entry is looked up through asked.number, so a fetch by message-id has no byte estimate and keeps the probe's answer. A test should fetch by number with "Bytes" in the overview and "Lines" in neither place, and check the expected size given to OnProgress. Two more cases should pin down that a "Lines" value in the article takes precedence, and that an unusable "Bytes" value still gives no estimate.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The transport estimates 76 bytes per line; larger counts would
-// overflow its byte estimate.
-constexpr int32_t MaxEstimatedLines = INT_MAX / 76;
+// The transport estimates this many bytes per line.
+constexpr int32_t EstimatedLineBytes = 76;
+// Larger counts would overflow its byte estimate.
+constexpr int32_t MaxEstimatedLines = INT_MAX / EstimatedLineBytes;
 constexpr int MaxPipelineDepth = 4;
 
 // The "Lines" value of a header block, for the progress estimate; -1 when
@@ -25,6 +26,16 @@
     if (!lines || *lines < 0)
         return -1;
     return std::min(*lines, MaxEstimatedLines);
+}
+
+// The line count that stands for the "Bytes" value of an overview entry in
+// the transport's estimate; -1 when missing or less than a line.
+int32_t LinesFromBytes(const TmsHeaders& headers)
+{
+    const auto bytes = TryStrToInt(Trim(headers.GetFieldValue("BYTES")));
+    if (!bytes || *bytes < EstimatedLineBytes)
+        return -1;
+    return *bytes / EstimatedLineBytes;
 }
 
 // Finds the line count in an article's header block while the article
@@ -179,8 +190,15 @@
     articleText_.Clear();
     client_.RequireInStep(asked);
     TLineCountProbe probe(articleText_);
+    const TmsNgInfoItem* header = asked.number ? client_.HeaderList.Find(*asked.number) : nullptr;
+    const std::optional<int> listed = header ? LinesFromBytes(*header) : -1;
+    // The article's own line count goes before the size its entry lists.
+    const auto expectedLines = [&]() -> std::optional<int> {
+        const std::optional<int> counted = probe();
+        return counted == -1 ? listed : counted;
+    };
     try {
-        client_.ReadMultiLine(articleText_, lines, client_.MaxArticleSize, [&] { return probe(); });
+        client_.ReadMultiLine(articleText_, lines, client_.MaxArticleSize, expectedLines);
     } catch (...) {
         // What a block beyond the bound filled is given back, not kept for
         // the next article.
